When one child of a cluster inside a blurred group is redrawn, joins or leaves, every kept picture of that cluster is blurred again, including pictures that show only children whose drawings have not changed. One changing child touching two still ones costs seven blurs where four would do. While the group's place and filter stay the same and its picture is still summed from clusters, please blur only the pictures that involve a new or redrawn child or a changed drawing order. The group should look the same, and `picturesBlurred()` should grow by less.

A `KeptCluster` holds one blurred picture for each non-empty set of its members, so a cluster of n children has 2^n - 1 pictures. The header sets `MOST_KEPT_MEMBERS` to 3, so a kept cluster has up to seven. The weights depend only on the members' opacities, which makes fading cheap. The pictures themselves depend on the members' drawings.

The weakness is in how staleness is judged. `mixParts` asks `clusterFor` for the cluster whose first member is the given node, then tests `madeFrom(members_)`, which demands the same number of members and a match at every position. One mismatch sends the cluster to `keepCluster`, whose loop calls `blurMembers` for every set. That verdict is right for the cluster as a whole but too coarse for its pictures, because the picture of a set shows only the children in that set.

Take children A, B and C that form one cluster, and let C be redrawn while A and B stay as they are. At present `madeFrom` is false because of C, and sets 1 to 7 are all blurred. Sets 1, 2 and 3 are {A}, {B} and {A, B}, and none of them contains C, so their old pictures are still correct. Only sets 4 to 7 need work, so the new code makes four blurs instead of seven.

Membership changes waste more. Suppose A and B do not touch, C touches both, and C is then hidden. The children now form two clusters, {A} and {B}. Today `clusterFor` finds the old cluster through A, `madeFrom` fails because three members are not one, and {A} is blurred again. B leads no kept cluster, so it gets a new one and {B} is blurred too. That is two blurs for pictures that existed a frame earlier. With the new code both are taken over and nothing is blurred.

The second example decides the shape of the solution. A smaller fix would stay inside `keepCluster` and skip sets whose members match at the same positions. It would cover the redrawn C, but it would lose B's picture, because the old cluster is rewritten for A before B's turn comes. So I stop overwriting a stale cluster. `clusterFor` now takes the current members and returns either a cluster made from exactly those children or a fresh empty one. The stale cluster stays in `group.clusters`, unused, until the `std::erase_if` that already follows the loop removes it.

`keepCluster` then asks, for each set, whether an unused cluster still has that picture. The lookup in `KeptCluster` walks the wanted children in drawing order and searches the old members forward from the last match, building the old set's bits as it goes. Searching only forward matters: if B and C have swapped places, the picture of {B, C} shows the wrong one on top and must not be reused, whereas {B} and {C} alone are still fine. Each match goes through `KeptMember::madeFrom`, the same per-child test the whole-cluster check uses, so a redrawn child never matches.

Taking a picture over moves its `channels`, so I have to be sure that no two new pictures want the same old one. Each child belongs to one current cluster, and different sets of children lead to different old sets, so a picture has at most one taker. For the same reason, a stale cluster cannot give away a picture that a later, fully matching cluster needs, since their children are disjoint. The new cluster is marked `used` before `keepCluster` runs, which keeps the search from finding the cluster being filled.

The area to be summed again needs care as well. At present `mixParts` pushes the old `reach()` of a stale cluster before rewriting it. Now the stale cluster is simply unused, and the `erase_if` pushes its reach. `reach()` reads the `area` of each picture, so I copy `area` and move only `channels`, which leaves the old cluster's reach intact. A fresh cluster has no `summedWeights`, so the comparison with its current weights should fail and add its new reach too. That comparison also already exists for clusters whose opacities change.

Reuse is only sound if an old picture was made at the same place and with the same filter. The kept clusters are probably dropped when either changes, since the place check in `BlurredGroup` covers both, but I should confirm this in `draw`. The pixels a child touches should follow from its drawing and the group's place, so an unchanged child should give an unchanged area. Groups that cannot be split into clusters, and clusters larger than three, do not go through `keepCluster` and gain nothing here.

There is a small cost. A stale cluster is no longer rewritten in place, so a picture that does have to be blurred starts with an empty `channels` vector instead of one that may already have the right capacity. For a child redrawn every frame, that means an allocation per new picture, and the old and new clusters briefly exist together. I expect a blur to cost far more than an allocation, so I accept this rather than recycle buffers between unrelated sets.

For callers, the signatures stay as they are, and the renderer's use of `keepsPicture` and `draw` needs no change. What does change is how fast `picturesBlurred()` grows. Any test that counts the blurs after changing one child of a touching cluster has to be checked, because it may expect the full 2^n - 1.

A test should pin down both examples by the difference in `picturesBlurred()`: four after redrawing the last of three touching children, and zero after hiding the child that joins two others. It should also swap the drawing order of two overlapping children and compare the pixels with those of a freshly made group, since a wrongly reused picture would show there. A last case should redraw a child so that it shrinks, and check that the pixels it no longer reaches are summed again.

@@ -81,6 +81,8 @@
 // enters the cluster's picture at most to the first power: at any opacities, that picture is
 // the sum of the kept ones, each weighted by the product over the members of the opacity of
 // one in the set and one less the opacity of one outside it.
+// A picture stays good while the children in it keep their drawings: when others join the
+// cluster, leave it or are drawn anew, the cluster made in its place takes the picture over.
 struct BlurredGroups::KeptCluster {
     std::vector<KeptMember> members;
     std::vector<BlurredPart> pictures;
@@ -94,6 +96,28 @@
                           [](const KeptMember& kept, const ApartChild* child) {
                               return kept.madeFrom(*child->node);
                           });
+    }
+
+    // The picture of the children in `set` (bit i for child i of `now`), drawn over each other
+    // in the order they have now; null when one of them was not a member, was drawn anew since
+    // or has changed its place in that order.
+    BlurredPart* pictureOf(std::span<const ApartChild* const> now, std::size_t set) {
+        std::size_t setThen = 0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if ((set >> i & 1) == 0) {
+                continue;
+            }
+            while (next < members.size() && !members[next].madeFrom(*now[i]->node)) {
+                ++next;
+            }
+            if (next == members.size()) {
+                return nullptr;
+            }
+            setThen |= std::size_t(1) << next;
+            ++next;
+        }
+        return &pictures[setThen - 1];
     }
 
     // The pixels its pictures reach.
@@ -144,14 +168,29 @@
         return placedAs(at, atTop, *node.blur()) && revision == node.drawingRevision();
     }
 
-    // The kept pictures of the cluster whose first member is `first`, made anew if none.
-    KeptCluster& clusterFor(const Node& first) {
+    // The kept cluster made from just these children as they are now; if none, a new one,
+    // still without members.
+    KeptCluster& clusterFor(std::span<const ApartChild* const> now) {
         for (const auto& kept : clusters) {
-            if (!kept->members.empty() && kept->members.front().node == &first) {
+            if (kept->madeFrom(now)) {
                 return *kept;
             }
         }
         return *clusters.emplace_back(std::make_unique<KeptCluster>());
+    }
+
+    // The picture of the children in `set` (bit i for child i of `now`) that a cluster not
+    // used in this sum still has; null when none has it.
+    BlurredPart* pictureLeft(std::span<const ApartChild* const> now, std::size_t set) const {
+        for (const auto& kept : clusters) {
+            if (kept->used) {
+                continue;
+            }
+            if (BlurredPart* made = kept->pictureOf(now, set)) {
+                return made;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -341,16 +380,15 @@
             mixing_.push_back({nullptr, blurredAnew++});
             continue;
         }
-        KeptCluster& kept = group.clusterFor(*members_.front()->node);
-        if (!kept.madeFrom(members_)) {
-            resummed_.push_back(kept.reach());
+        KeptCluster& kept = group.clusterFor(members_);
+        // Marked first: a new cluster takes pictures over from the unused ones, not itself.
+        kept.used = true;
+        if (kept.members.empty()) {
             keepCluster(group, kept);
-            kept.summedWeights.clear();
-        }
-        kept.used = true;
+        }
         mixing_.push_back({&kept, 0});
     }
-    // A cluster gone leaves its pixels to be summed without it.
+    // A cluster gone, or replaced by one made anew, leaves its pixels to be summed without it.
     std::erase_if(group.clusters, [this](const auto& kept) {
         if (!kept->used) {
             resummed_.push_back(kept->reach());
@@ -404,7 +442,14 @@
     }
     kept.pictures.resize((std::size_t(1) << members_.size()) - 1);
     for (std::size_t set = 1; set <= kept.pictures.size(); ++set) {
-        blurMembers(group, kept.pictures[set - 1], set);
+        BlurredPart& picture = kept.pictures[set - 1];
+        if (BlurredPart* made = group.pictureLeft(members_, set)) {
+            // The area is left there too: the old cluster's reach is still to be summed again.
+            picture.area = made->area;
+            picture.channels = std::move(made->channels);
+        } else {
+            blurMembers(group, picture, set);
+        }
     }
 }
 
